The flight tests for animation controllers try one angle each: the fly in comes straight from above, the fly out leaves at 90 degrees, and both objects stand in the middle of the page. A mistake in the other directions, or for an object off the middle, would pass unnoticed. Cover flights in and out along the axes and the diagonals from an off-centre place, the edge point they aim at, a flight whose next step comes long after its end, and a repeated fly in. The fly in test should also start from a record that already holds a path, since it claims that this path is replaced.

The present flight tests are narrow. The fly in case uses an object at (90, 45, 110, 55) with `flyInAngle` 0, and the fly out case uses the same rectangle with `flyOutAngle` 90. The centre of that rectangle is (100, 50), which is the middle of the 200 by 100 page. In that position left and right mirror each other, and so do top and bottom.

That symmetry hides mistakes. `EdgePoint` is documented as the point on an edge in a direction given in degrees clockwise from up, starting from a centre. If it measured from the middle of the edge rectangle instead of from the given centre, both present cases would still pass. If it swapped the sign of one component for 180 or 270 degrees, neither case would notice, because neither uses those angles.

There is a second weakness at the end of the fly in test. Its comment says that the path built for the flight replaced the record's, and it asserts a count of 2. The `Make` call above it passes no path, so the record is empty beforehand. Code that merely appended two points would give 2 as well. With three points already in the record, appending would give 5 and replacing gives 2, so the same assertion starts to mean what the comment says.

I therefore want an object whose centre is off the middle and a set of angles that reaches all four sides. I take the rectangle (30, 25, 50, 35), which is 20 by 10 with its centre at (40, 30). The flight's far point lies half the object's size outside the page, so the edge rectangle is (-10, -5, 210, 105). This agrees with the fly out that ends at (208, 50) when the rectangle's right side is 210.

The axis angles are easy to work out: 0 leads to (40, -5), 90 to (210, 30), 180 to (40, 105) and 270 to (-10, 30). On a diagonal the nearer side stops the ray. At 135 degrees there are 75 pixels to the bottom and 170 to the right, so the ray reaches the bottom at (115, 105). At 225 degrees the left side is 50 pixels away and the bottom 75, so it ends at (-10, 80). In the same way 45 gives (75, -5) and 315 gives (5, -5).

I keep these eight results in one table of literal numbers. The alternative is to compute the expected points in the test with sines and cosines, but that would repeat the calculation under test and could repeat its mistake too. Literals can be checked by hand, and the direct `EdgePoint` case, the fly in case and the fly out case can all read the same table.

The comparison needs a small tolerance. The direction goes through a `double` angle and ends in integer coordinates, so a value such as 104.9999 may become 104 or 105, depending on how the conversion is done, which still has to be checked. I allow one pixel for the edge point, for the first position of a fly in and for its halfway position. A wrong side or a wrong centre is off by far more than that, so the tolerance costs little. The exact checks of the present tests stay exact.

For the fly out I look at the last moving step, 999 ms into a flight of 1000 ms. There the object is still up to 0.17 pixels short of its goal, and truncation can take off almost a whole pixel on top of the possible rounding of the edge point. Two pixels is therefore the honest bound. One millisecond later the flight has ended, and the object must keep exactly the rectangle of that last step, so I save the rectangle and compare it without tolerance.

The fly in has a firmer ending: the object has to stand exactly on the rectangle it started from, whatever the angle. Taking 225 degrees as an example, the flight starts near (-10, 80), passes near (15, 55) at 500 ms and ends on (30, 25, 50, 35). The halfway check also confirms that the object moves in a straight line at an even speed, and not merely that the two ends are right.

A late step deserves a case of its own, because the header describes movement by elapsed time and a busy main loop may run its next step long after the flight is over. With a single step at 5000 ms, a fly in must still land on its rectangle. A fly out does not draw its end, so with no step in between the object stays where it started. That may look odd at first, and a comment in the test says why it is expected.

Repeating a fly in belongs in the present fly in test, since the path check is already there. After the first flight the record holds the two built points. A second `StartAnimation` must leave the count at 2, put the centre at (100, -5) again and bring the object back to (90, 45, 110, 55) after 1000 ms. I also check that the second point's duration is 1000, which ties the built path to the record's `flyInDuration`.

Running eight flights in one test means putting a fresh object on the page each time. The loop over the clock's upper half already does this with four statements: detach, remove from the page, delete and clear the pointer. I move those into a fixture helper called `Discard` and let that loop use it as well, so the sequence exists once. The order of the four statements stays the same, so that test behaves as it does today.

A second helper, `Fly`, sets up a flight and starts it. It writes only the angle that belongs to the requested type and leaves the other at its default of 0. If a fly in read the fly out angle by mistake, every entry except the one for 0 degrees would fail. Setting both fields to the same value would be shorter, but it would hide exactly that mix-up. The durations keep their default of 1000 ms.

I considered a parameterised fixture instead of loops. The clock test already loops with `SCOPED_TRACE`, and the same pattern names the failing angle without a second fixture class. I leave out negative angles and angles above 360 degrees, because the header does not say how they are treated. Flights inside a frame stay out too, since whether their edge is the frame's or the page's would first have to be checked.

@@ -24,6 +24,19 @@
 constexpr uint32_t kPageClass = 0u | 4u << 16;
 constexpr uint32_t kMovedClass = 1u | 91u << 16;
 constexpr uint32_t kPlainClass = 1u | 92u << 16;
+
+// Where a flight by each angle has its far end on the 200x100 page, for a
+// 20x10 object centred at (40, 30): half its size outside the page's edge.
+struct Flight {
+  int16_t angle;
+  int32_t x;
+  int32_t y;
+};
+constexpr ORVRect kFlightRect(30, 25, 50, 35);
+constexpr Flight kFlights[] = {
+    {0, 40, -5},    {45, 75, -5},   {90, 210, 30},  {135, 115, 105},
+    {180, 40, 105}, {225, -10, 80}, {270, -10, 30}, {315, 5, -5},
+};
 
 class UpdatesApp : public orv::test::NullApp {
  public:
@@ -102,6 +115,27 @@
     return ORVPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
   }
 
+  void ExpectCentreNear(int32_t x, int32_t y, int32_t within) const {
+    EXPECT_NEAR(Centre().x, x, within);
+    EXPECT_NEAR(Centre().y, y, within);
+  }
+  // Starts a flight of the default 1000 ms; the other type's angle stays 0.
+  void Fly(int32_t type, int16_t angle) {
+    Make(page.get(), kFlightRect, type);
+    if (type == ORVAnimationController::kFlyIn)
+      Props()->flyInAngle = angle;
+    else
+      Props()->flyOutAngle = angle;
+    controller->StartAnimation();
+  }
+  // Takes the object off the page, so that Make can put a fresh one there.
+  void Discard() {
+    moved->Detach(0);
+    page->Remove(moved, FALSE);
+    delete moved;
+    moved = nullptr;
+  }
+
   UpdatesApp app;
   std::unique_ptr<ORVPlayerPage> page;
   Moved* moved = nullptr;
@@ -152,7 +186,8 @@
 }
 
 TEST_F(AnimationControllerTest, AFlyInComesFromAboveAndEndsExactlyInPlace) {
-  Make(page.get(), ORVRect(90, 45, 110, 55), ORVAnimationController::kFlyIn);
+  Make(page.get(), ORVRect(90, 45, 110, 55), ORVAnimationController::kFlyIn,
+       {{10, 10, 0, 0}, {20, 20, 300, 0}, {30, 30, 300, 0}});
   Props()->flyInAngle = 0;
   Props()->flyInDuration = 1000;
   controller->StartAnimation();
@@ -168,6 +203,38 @@
   // The path built for the flight replaced the record's.
   ASSERT_EQ(Props()->path.GetCount(), 2);
   EXPECT_EQ(Props()->path.At(0).value, 255);
+  EXPECT_EQ(Props()->path.At(1).duration, 1000);
+  // A second flight builds its path anew and goes the same way.
+  controller->StartAnimation();
+  EXPECT_EQ(Props()->path.GetCount(), 2);
+  EXPECT_EQ(Centre(), ORVPoint(100, -5));
+  After(1000);
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_EQ(moved->GetRect(), ORVRect(90, 45, 110, 55));
+}
+
+TEST_F(AnimationControllerTest, TheEdgePointLiesInTheAnglesDirectionFromTheCentre) {
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(f.angle);
+    const ORVPoint p = ORVAnimationController::EdgePoint(ORVRect(-10, -5, 210, 105), ORVPoint(40, 30), f.angle);
+    // One pixel for the rounding of the angle's sine and cosine.
+    EXPECT_NEAR(p.x, f.x, 1);
+    EXPECT_NEAR(p.y, f.y, 1);
+  }
+}
+
+TEST_F(AnimationControllerTest, AFlyInComesStraightFromItsAngleAndEndsInPlace) {
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(f.angle);
+    Fly(ORVAnimationController::kFlyIn, f.angle);
+    ExpectCentreNear(f.x, f.y, 1);
+    After(500);
+    ExpectCentreNear((40 + f.x) / 2, (30 + f.y) / 2, 1);
+    After(500);
+    EXPECT_FALSE(controller->IsRunning());
+    EXPECT_EQ(moved->GetRect(), kFlightRect);
+    Discard();
+  }
 }
 
 TEST_F(AnimationControllerTest, AFlyOutAt90LeavesToTheRightAtTheSameHeight) {
@@ -184,6 +251,37 @@
   // Ended: left where the last moving step put it.
   EXPECT_FALSE(controller->IsRunning());
   EXPECT_EQ(Centre(), ORVPoint(208, 50));
+}
+
+TEST_F(AnimationControllerTest, AFlyOutLeavesByItsAngleAndStaysAtItsLastStep) {
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(f.angle);
+    Fly(ORVAnimationController::kFlyOut, f.angle);
+    EXPECT_EQ(moved->GetRect(), kFlightRect);
+    After(999);
+    EXPECT_TRUE(controller->IsRunning());
+    // One pixel for the angle, one for the way still to go.
+    ExpectCentreNear(f.x, f.y, 2);
+    const ORVRect last = moved->GetRect();
+    After(1);
+    EXPECT_FALSE(controller->IsRunning());
+    EXPECT_EQ(moved->GetRect(), last);
+    Discard();
+  }
+}
+
+TEST_F(AnimationControllerTest, AFlightSteppedLongAfterItsEndStillFinishes) {
+  Fly(ORVAnimationController::kFlyIn, 135);
+  After(5000);
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_EQ(moved->GetRect(), kFlightRect);
+  Discard();
+  // The end of a fly out is not drawn: without a step on the way the object
+  // stays where it started.
+  Fly(ORVAnimationController::kFlyOut, 135);
+  After(5000);
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_EQ(moved->GetRect(), kFlightRect);
 }
 
 TEST_F(AnimationControllerTest, PathsInsideAFrameAreFrameRelative) {
@@ -307,10 +405,7 @@
       EXPECT_EQ(Centre().x, int32_t(t)) << t;
     }
     EXPECT_TRUE(controller->IsRunning());
-    moved->Detach(0);
-    page->Remove(moved, FALSE);
-    delete moved;
-    moved = nullptr;
+    Discard();
   }
 }
 
